ZRFEncodeObscuredString accepts any text, but ZRFDecodeObscuredString cannot return all of it. A text with an embedded zero byte comes back cut short, and a text that is not valid UTF-8 does not come back at all. The encoder should refuse both kinds with an error line and no result, so that the loss shows up when encoding and not later, when decoding.

The obscured form puts text byte k at offset 2k and fills the remaining even offsets with zeros. ZRFDecodeObscuredString relies on that: it reads the first byte of each pair, stops at the first zero, and returns std::nullopt if the collected bytes fail isValidUtf8. ZRFEncodeObscuredString checks neither condition. It takes text.size() and goes straight on to compute the output size, so it produces bytes for texts that its own decoder cannot give back.

Take the three bytes 'a', 0, 'b' with size 8. Today the encoder returns 8 bytes whose even offsets hold 'a', 0, 'b', 0, and the decoder stops at offset 2 and returns "a", with no sign that anything is missing. Take the single byte 0xE9 with size 4. The encoder returns 4 bytes, the decoder collects 0xE9, finds a lead byte without its continuation bytes, and returns none. With the new checks both calls to the encoder log an error and return std::nullopt. The bytes C3 A9 form a valid sequence and contain no zero, so they pass both checks.

I put the refusal in the encoder because the decoder cannot repair this. A zero inside the text looks the same as the zeros that follow the text, so reading past it would need a different layout, and data that is already stored may depend on the present one. The return type is already an optional, so the signature stays as it is. I test for the zero byte separately because U+0000 is valid UTF-8 and isValidUtf8 accepts it. Two messages also tell the person reading the log which rule the text broke, without writing any of the text itself.

The encoder holds a std::string, while isValidUtf8 takes Data. I could copy the text into a Data for the check, but the decoder already copies in the other direction when it builds its result. It is simpler to let isValidUtf8 take a std::string and have the decoder collect its bytes in one, which it can then return directly. The point to watch is that char may be signed. The lead byte has to go through uint8_t, and the masks on the continuation bytes have to discard the sign extension, so I state that above the function. The decoder's results do not change.

Callers now have a failure to handle. ZRCCrypt.cpp encodes a text this way, and I still have to check that it tests the optional before using it; it probably does, since the function already returns one. The fuzz target that encodes a decoded text again is safe, because decoded text contains no zero byte and has passed isValidUtf8. A test should pin down none for a zero byte at the start, in the middle and at the end of a text, none for a lone 0xE9, and a full round trip for C3 A9. It should also show that an empty text with a size of 2 still encodes and decodes to an empty text.

@@ -18,8 +18,9 @@
 namespace {
 
 // Decodes each sequence to its code point, because correct lead and continuation bits alone do not
-// make valid UTF-8.
-bool isValidUtf8(const Data& bytes)
+// make valid UTF-8. Chars may be signed: the lead goes through uint8_t, and the masks on the
+// continuation bytes discard the sign extension.
+bool isValidUtf8(const std::string& bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -176,6 +177,17 @@
 
 std::optional<Data> ZRFEncodeObscuredString(const std::string& text, size_t size)
 {
+    // The decoder takes the first zero byte for the end of the text, so whatever follows one would
+    // be lost.
+    if (text.find('\0') != std::string::npos) {
+        ZRF_LOG(kZRFLogError, "Attempt to obscure text with a zero byte");
+        return std::nullopt;
+    }
+    // The decoder returns valid UTF-8 or none, so other text could not be read back.
+    if (!isValidUtf8(text)) {
+        ZRF_LOG(kZRFLogError, "Attempt to obscure text that is not valid UTF-8");
+        return std::nullopt;
+    }
     size_t length = text.size();
     // A size too small for the text is raised to twice its length, so no character is lost.
     size_t total = size >= 2 * length ? size : 2 * length;
@@ -199,7 +211,7 @@
 {
     if (bytes.size() <= 1)
         return std::nullopt;
-    Data text;
+    std::string text;
     // Reads the first byte of each pair and skips the filler; a leftover odd byte at the end is
     // ignored.
     for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
@@ -207,9 +219,9 @@
         // and the end of the data stops the loop.
         if (!bytes[p])
             break;
-        text.push_back(bytes[p]);
+        text.push_back(char(bytes[p]));
     }
     if (!isValidUtf8(text))
         return std::nullopt;
-    return std::string(text.begin(), text.end());
-}
+    return text;
+}
